The table of ways out in the fatal tests leaves questions open. It does not show that code 0 still ends with status 255, that a handler can choose the status on a tool defect or through __QvExitHandler, that a later handler replaces an earlier one, or that a handler set before start-up survives it. No test has a lone second thread end the process, and the four-thread race counts only terminating entries, so a lost or doubled message goes unnoticed. Please cover these cases against the library as it stands, because collectors depend on this behaviour at their worst moment.

The table in EveryWayOutHasItsHandlerItsStatusAndItsEntries is the right home for most of this. Each row gives a way to end, a status, the text on descriptor 1 and the log. What is missing is combinations. __QvFatalExit is called with 7 or, in the last row, with -1, but not with 0. The handler that picks its own status appears only with __QvFatalExit(7). A handler is replaced only by null. The only row that ends before start-up is a tool defect whose handler returns.

Code 0 is the most interesting omission, because it is where a reader may expect success. With __QvFatalExit(7) and HandleAndReturn, the present row expects status 255 and the output "handler 7". If the library turned a zero code into exit status 0, that row would still pass. The new rows call __QvFatalExit(0) with and without a handler. They expect 255 both times, with "handler 0" as output when HandleAndReturn is set, and the ABNORMAL_TERMINATE entry in both logs.

The handler that ends the process is now an inline lambda calling _exit(code + 1). I want it in several rows, so it becomes a named function next to HandleAndReturn. The offset has to change as well. A tool defect passes -1, so code + 1 would give 0, and 0 is also the status of a RunChild body that simply returns. Such a row could not tell by its status a handler that ran from a fatal call that came back.

With an offset of 40 the results are distinct: code 7 gives 47, code 3 gives 43 and a tool defect gives 39. None of these is 0, the 255 of a handler that returns, or the 99 that RunChild uses for a failed CHECK. The existing row therefore moves from status 8 to 47. It is just as strict as before, since the status still shows both that the handler ran and which code it received.

The tool defect row with this handler also says something about order. Its log must hold the INTERNAL entry and then ABNORMAL_TERMINATE, although the process ends inside the handler. Both entries must therefore be written before the handler is called. A handler that returns cannot show this as directly, because the library could still write something afterwards.

For replacement, I set HandleAndEnd first and HandleAndReturn second, then call __QvExitHandler(3). The expected result is status 255 and "handler 3". If the first handler were still called, the process would end with 43, so the order of the two calls makes the mistake visible. A row that calls __QvExitHandler with no handler ever set completes the picture. It differs from the existing reset to null, which starts from an installed handler.

Around start-up I add four rows. One sets the handler before Start() and then calls __QvFatalExit(7), expecting "handler 7" and the terminating entry. The header says that start-up counts processors and registers the internal messages, so keeping the handler is the behaviour to expect. The other three end before start-up: __QvExitHandler with and without a handler, and a tool defect whose handler chooses status 39. All three expect an empty log. The comment at the top speaks of "the one that ends before start-up", so it has to become plural.

The thread case does not fit the table, because it needs the caller's identity, so it gets its own test. The body runs a single thread through OnThreads, records ThreadId() there and triggers a tool defect. The handler compares its own ThreadId() with the recorded one and prints the answer. The text after OnThreads must not appear, because the process should end while the first thread waits. With one fatal call there is no race, so the status, output and log can all be exact.

The four-thread test deserves more than it checks now. It asks for a whole log and at least one ABNORMAL_TERMINATE entry. Take a log that holds only the message of thread 2 and two terminating entries. One thread's message has been lost, yet the present checks accept the log as long as its entries are whole. Under the new checks there is one message against two ends, and the comparison fails.

I cannot demand all four messages, since the first thread to reach the end takes the others with it. What holds in any interleaving is weaker but useful. A thread logs its message before its terminating entry, so messages are at least as many as ends. No thread's message appears twice, and nothing else is in the log. A log with messages from threads 0 and 2 and one end passes with three items. I considered installing a handler here and counting its output, but I leave that out because what a second fatal call does while the first is in the handler is not settled by these checks.

These are only new expectations on existing behaviour, so the library needs no change with them. The rows should pass if the library works as the header and the present rows describe, but that still has to be confirmed by running them. The weakest assumption is probably the one about the handler surviving start-up, because it rests on the header's description and not on an earlier check. If that row fails, it points at a real question about the library, so I would look there before touching the expectation.

@@ -13,7 +13,7 @@
 
 using namespace qvtest;
 
-// Every case installs the scripted host before start-up, except the one that ends before start-up.
+// Every case installs the scripted host before start-up, except those that end before start-up.
 void Start() {
   InstallScriptedHost();
   __QvRtStartup();
@@ -22,6 +22,10 @@
 // Writes straight to descriptor 1 with dprintf, so the text reaches child.out even though stdio
 // buffers are never flushed.
 void HandleAndReturn(int32_t code) { dprintf(1, "handler %d", code); }
+
+// Ends the process itself. The status tells which code it was given, and for the codes used here it
+// is neither 0, as after a body that returns, nor 255.
+void HandleAndEnd(int32_t code) { _exit(40 + code); }
 
 // Exit functions do not run and stdio is not flushed: the program may be in any state.
 TEST(Fatal, ToolDefectLogsTwiceCallsTheHandlerAndEndsAtOnce) {
@@ -51,20 +55,38 @@
     const char *out, *log;
   };
   const char* const abnormal = "ERROR ABNORMAL_TERMINATE\n";
-  // A handler that returns leaves status 255, while one that calls _exit chooses the status
-  // itself, 7 + 1 = 8. __QvExitHandler writes no log entry, and a handler reset to null is not
-  // called. Before start-up the handler still runs but nothing is logged.
+  // A handler that returns leaves status 255 whatever the code, 0 included, while one that calls
+  // _exit chooses the status itself: 40 + 7 = 47, or 40 - 1 = 39 for a tool defect, which is in the
+  // log by then. __QvExitHandler writes no log entry. Only the handler set last is called, and none
+  // after a reset to null. Before start-up the handler still runs but nothing is logged, and
+  // start-up keeps a handler that is already set.
   const Case cases[] = {
       {[] { Start(), __QvFatalExit(7); }, 255, "", abnormal},
+      {[] { Start(), __QvFatalExit(0); }, 255, "", abnormal},
       {[] { Start(), __QvSetExitHandler(HandleAndReturn), __QvFatalExit(7); }, 255, "handler 7",
        abnormal},
-      {[] { Start(), __QvSetExitHandler([](int32_t code) { _exit(code + 1); }), __QvFatalExit(7); }, 8,
-       "", abnormal},
+      {[] { Start(), __QvSetExitHandler(HandleAndReturn), __QvFatalExit(0); }, 255, "handler 0",
+       abnormal},
+      {[] { Start(), __QvSetExitHandler(HandleAndEnd), __QvFatalExit(7); }, 47, "", abnormal},
+      {[] { Start(), __QvSetExitHandler(HandleAndEnd), __QvExitHandler(3); }, 43, "", ""},
+      {[] { Start(), __QvSetExitHandler(HandleAndEnd), __QvLogFatalToolDefect("handler ends"); }, 39,
+       "", "ERROR INTERNAL : handler ends\nERROR ABNORMAL_TERMINATE\n"},
+      {[] { Start(), __QvExitHandler(3); }, 255, "", ""},
       {[] { Start(), __QvSetExitHandler(HandleAndReturn), __QvExitHandler(3); }, 255, "handler 3", ""},
+      {[] {
+         Start(), __QvSetExitHandler(HandleAndEnd), __QvSetExitHandler(HandleAndReturn),
+             __QvExitHandler(3);
+       },
+       255, "handler 3", ""},
       {[] {
          Start(), __QvSetExitHandler(HandleAndReturn), __QvSetExitHandler(nullptr), __QvExitHandler(0);
        },
        255, "", ""},
+      {[] { __QvSetExitHandler(HandleAndReturn), Start(), __QvFatalExit(7); }, 255, "handler 7",
+       abnormal},
+      {[] { __QvExitHandler(3); }, 255, "", ""},
+      {[] { __QvSetExitHandler(HandleAndReturn), __QvExitHandler(3); }, 255, "handler 3", ""},
+      {[] { __QvSetExitHandler(HandleAndEnd), __QvLogFatalToolDefect("before start-up"); }, 39, "", ""},
       {[] { __QvSetExitHandler(HandleAndReturn), __QvLogFatalToolDefect("before start-up"); }, 255,
        "handler -1", ""},
       {[] {  // the handler may still log
@@ -81,6 +103,27 @@
   }
 }
 
+// The thread that meets the defect runs the handler itself and ends the process, while the first
+// thread still waits for it.
+TEST(Fatal, AnotherThreadRunsTheHandlerAndEndsTheProcess) {
+  const ChildResult child = RunChild([] {
+    static uint64_t caller;
+    Start();
+    __QvSetExitHandler([](int32_t code) {
+      dprintf(1, "handler %d on %s thread", code, ThreadId() == caller ? "the calling" : "a different");
+    });
+    OnThreads(1, [](int) {
+      caller = ThreadId();
+      __QvLogFatalToolDefect("off the first thread");
+    });
+    dprintf(1, ", outlived");
+  });
+  EXPECT_EQ(child.status, 255);
+  EXPECT_EQ(child.out, "handler -1 on the calling thread");
+  EXPECT_EQ(ReadLog(child.Read("qvlog.log")).Brief(),
+            "ERROR INTERNAL : off the first thread\nERROR ABNORMAL_TERMINATE\n");
+}
+
 TEST(Fatal, FourThreadsAtOnceLeaveAWholeLog) {
   const ChildResult child = RunChild([] {
     Start();
@@ -92,7 +135,18 @@
   // However the four fatal calls race, the log must read as whole and hold the terminating entry
   // at least once.
   EXPECT_TRUE(log.Whole()) << bytes;
-  EXPECT_GE(log.Count("ERROR ABNORMAL_TERMINATE"), 1);
+  const int ends = log.Count("ERROR ABNORMAL_TERMINATE");
+  EXPECT_GE(ends, 1) << bytes;
+  // A thread logs its message before its terminating entry, so there are at least as many messages
+  // as ends. The first thread to finish may cut the others short, so not all four need be there.
+  int messages = 0;
+  for (int thread = 0; thread < 4; ++thread) {
+    const int own = log.Count("ERROR INTERNAL : thread " + std::to_string(thread));
+    EXPECT_LE(own, 1) << bytes;
+    messages += own;
+  }
+  EXPECT_GE(messages, ends) << bytes;
+  EXPECT_EQ(log.items.size(), static_cast<size_t>(messages + ends)) << bytes;
 }
 
 }  // namespace
